The contrast measurements look up a control's window rectangle directly in the picture of the rendered window. That is right only when one window pixel is one device pixel. On a scaled desktop the measurement reads another part of the picture, so a readable caption can fail and an unreadable one can pass.

Captions and arrow marks should be measured where they are really drawn at any device pixel ratio, with the same results as today at ratio 1. The measuring itself should also be tested on pictures whose colours are known, at whole and fractional ratios.

Ground and ColourCounts both walk a QRect with two loops and hand x and y straight to shot.pixel. QImage::pixel counts in device pixels and takes no notice of the picture's devicePixelRatio. The rectangles that reach these functions are probably widget geometry, which Qt gives in window pixels. The two units agree only at ratio 1.

A window grabbed on a desktop with a ratio of 2 gives a picture twice as wide and twice as high. A rectangle in window pixels then points to a region nearer the top-left corner, at half the distance it should have, and a quarter of the proper size. The ground or the mark found there belongs to whatever happens to be drawn in that region. The result can be a false failure, or a pass for a caption that was not measured at all.

This is a practical case for this program, because the main window's renderer already draws at more than one device pixel per window pixel. A contrast test that holds only on an unscaled display is weaker than its opening comment, which promises a measurement in the rendered window.

A concrete example is a picture of 40 by 20 window pixels, red all over, with a white control at (20, 10) of 16 by 8. Inside the control is a grey mark at (24, 12) of 4 by 2. At ratio 2 the control covers device columns 40 to 71 and rows 20 to 35. The present loops visit columns 20 to 35 and rows 10 to 17, which are entirely red. Ground therefore answers red and sets captionPixels to 0. With the rectangle converted first, it answers white and counts 32 caption pixels, which is 8 window pixels times 4.

I do the conversion in one function, DevicePixels, and call it from ColourCounts. Ground then takes its counts from ColourCounts instead of keeping a second copy of the loop, so no measurement can miss the conversion. Callers go on passing window pixels, and the signatures of Ground and MarkIn stay as they are.

At a fractional ratio the edges need a decision. With ratio 1.5, a rectangle that starts at window pixel 3 starts at device position 4.5, so device pixel 4 is shared with the neighbour. I keep only the pixels that lie wholly inside: the near edge is rounded up and the far edge is rounded down. For QRect(3, 3, 5, 5) that gives device pixels 5 to 11 on both axes. Rounding outwards would let a neighbour's colour into the counts. At ratio 1 neither rounding changes anything, so the rectangle comes back as it went in.

QRect::right() is the last column inside the rectangle and not the column after it. The far edge therefore has to be scaled from right() + 1, and 1 is subtracted again after the rounding. Scaling right() itself would lose part of the last window pixel at every ratio above 1. The same holds for bottom().

MarkIn has a second dependence on the ratio. It ignores colours that cover fewer than 3 pixels, so that a mark's antialiased rim is not taken for the mark. Three device pixels are less than one window pixel at ratio 2, so the same limit would let much smaller specks through. I scale the limit by the square of the ratio, which gives 3 at ratio 1, 6.75 at ratio 1.5 and 12 at ratio 2.

The example picture shows why this matters once the rectangle is right. I add a black speck of 2 by 1 window pixels beside the grey mark. At ratio 2 the speck covers 8 device pixels. With a limit of 3 it would count, and since black stands out from white more than grey does, MarkIn would name black as the mark. With the limit at 12 the speck is ignored, while the grey mark with its 32 pixels still counts.

One alternative is to scale the picture down to window pixels before measuring. I decide against it because Ground counts pixels that match the caption's colour exactly. Smooth scaling would blend thin strokes with their ground until few or none match, and nearest-neighbour scaling would drop pixels by position. Forcing the tests to run at ratio 1 would avoid the problem, but then the picture measured would not be the one a scaled desktop shows.

Ground and MarkIn also both search the counts for the colour with the highest count. I move that search into Commonest, built on std::max_element, which returns the first of equal maxima. The present loops replace their candidate only on a strictly greater count, so ties resolve in the same way. In Ground the caption's colour is read out of the map and then erased, so it still cannot be its own ground. If nothing else is left, Commonest returns a default QColor, whose components are 0 like those of the black that Ground gives now.

The new tests should not depend on how a style paints, because then a failure could come from either side. They paint the example picture with QPainter and check it at ratios 1, 1.5 and 2. The coordinates of the control and the mark are even, so at 1.5 their edges fall on whole device pixels and the expected counts are exact: 8, 18 and 32.

The speck is one window pixel high, so at 1.5 its lower edge falls between two device rows. Depending on the rounding it covers 3 or 6 device pixels, and both are below 6.75, so the expectation does not rest on how QPainter rounds. A separate case pins the rectangle with odd edges, at 1.5 and at 1, because the picture's even coordinates would not reveal a wrong rounding direction.

I do not add ratio 2 renderings of the real windows. Whether every button gradient keeps its contrast at another density depends on the style, and that would have to be checked before a test could demand it. What the new cases establish is that the measurement finds the right pixels. The existing window tests then probably give sound answers at whatever ratio the desktop uses.

@@ -1,7 +1,9 @@
 // The side windows drawn under the desktop's palette, light or dark: every caption keeps its specified
 // colour and reads at 4:1 or better against what it is actually drawn on, measured in the rendered
 // window; the spin box's arrows, marks without text, read at 3:1 against their face. The main window
-// (black by design) and the menus follow the theme.
+// (black by design) and the menus follow the theme. Controls lie in window pixels and are measured in
+// the picture's device pixels, so a scaled desktop is measured as well; the measuring itself is checked
+// on painted pictures of known colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,13 +11,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSpinBox>
 #include <QTest>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -86,30 +91,39 @@
     {"contrast (light)", QColor(255, 255, 255), QColor(255, 255, 255), QColor(255, 255, 255), QColor(0, 0, 0)},
 };
 
+// The device pixels of shot that lie wholly inside area, which is in window pixels. At a fractional
+// ratio a pixel on the edge is shared with the neighbour and left out; at ratio 1 this is area itself.
+QRect DevicePixels(const QImage& shot, QRect area) {
+  const qreal ratio = shot.devicePixelRatio();
+  return QRect(QPoint(qCeil(area.left() * ratio), qCeil(area.top() * ratio)),
+               QPoint(qFloor((area.right() + 1) * ratio) - 1, qFloor((area.bottom() + 1) * ratio) - 1));
+}
+
+// How many device pixels of area (in window pixels) each colour covers.
+std::map<QRgb, int> ColourCounts(const QImage& shot, QRect area) {
+  const QRect pixels = DevicePixels(shot, area);
+  std::map<QRgb, int> counts;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[shot.pixel(x, y) | 0xFF000000u];
+  }
+  return counts;
+}
+
+// The colour with the highest count.
+QColor Commonest(const std::map<QRgb, int>& counts) {
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? QColor() : QColor(most->first);
+}
+
 // What a caption is drawn on: the colour most of the control's rectangle shows in the rendered window,
-// the caption's own colour aside.
+// the caption's own colour aside. area is in window pixels, captionPixels in device pixels.
 QColor Ground(const QImage& shot, QRect area, QColor caption, int* captionPixels) {
-  std::map<QRgb, int> counts;
-  *captionPixels = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb pixel = shot.pixel(x, y) | 0xFF000000u;
-      if (pixel == (caption.rgb() | 0xFF000000u)) {
-        ++*captionPixels;
-      } else {
-        ++counts[pixel];
-      }
-    }
-  }
-  QRgb most = 0;
-  int best = -1;
-  for (const auto& [pixel, count] : counts) {
-    if (count > best) {
-      best = count;
-      most = pixel;
-    }
-  }
-  return QColor(most);
+  std::map<QRgb, int> counts = ColourCounts(shot, area);
+  const QRgb own = caption.rgb() | 0xFF000000u;
+  *captionPixels = counts[own];
+  counts.erase(own);
+  return Commonest(counts);
 }
 
 struct Caption {
@@ -125,34 +139,20 @@
   return widget->palette().color(QPalette::Active, QPalette::Text);
 }
 
-std::map<QRgb, int> ColourCounts(const QImage& shot, QRect area) {
-  std::map<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[shot.pixel(x, y) | 0xFF000000u];
-  }
-  return counts;
-}
-
 // A mark without text (an arrow) in area of shot: face, the colour most of area shows, and mark, of
-// the colours that cover a few pixels (a mark's antialiased rim aside) the one that stands out most
-// from face.
+// the colours that cover at least three window pixels (a mark's antialiased rim aside) the one that
+// stands out most from face.
 struct Mark {
   QColor face, mark;
 };
 
 Mark MarkIn(const QImage& shot, QRect area) {
   const std::map<QRgb, int> counts = ColourCounts(shot, area);
-  Mark result;
-  int most = -1;
+  const qreal ratio = shot.devicePixelRatio();
+  const QColor face = Commonest(counts);
+  Mark result{face, face};
   for (const auto& [pixel, count] : counts) {
-    if (count > most) {
-      most = count;
-      result.face = QColor(pixel);
-    }
-  }
-  result.mark = result.face;
-  for (const auto& [pixel, count] : counts) {
-    if (count >= 3 && Contrast(QColor(pixel), result.face) > Contrast(result.mark, result.face))
+    if (count >= 3 * ratio * ratio && Contrast(QColor(pixel), face) > Contrast(result.mark, face))
       result.mark = QColor(pixel);
   }
   return result;
@@ -269,5 +269,46 @@
                            return name;
                          });
 
+// A painted stand-in for a rendered window, 40 x 20 window pixels: a control with a mark in it, and
+// beside the mark a speck too small to count as one. The control's and the mark's edges are even, so
+// they fall on whole device pixels at ratio 1.5 too.
+const QRect ControlArea(20, 10, 16, 8), MarkArea(24, 12, 4, 2), SpeckArea(30, 12, 2, 1);
+const QColor AroundColour(255, 0, 0), FaceColour(255, 255, 255), MarkColour(96, 96, 96), SpeckColour(0, 0, 0);
+
+QImage Picture(qreal ratio) {
+  QImage shot((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+  shot.setDevicePixelRatio(ratio);
+  shot.fill(AroundColour);
+  QPainter painter(&shot);
+  painter.fillRect(ControlArea, FaceColour);
+  painter.fillRect(MarkArea, MarkColour);
+  painter.fillRect(SpeckArea, SpeckColour);
+  painter.end();
+  return shot;
+}
+
+// The parameter is the picture's device pixels per window pixel.
+class ThemeContrastMeasure : public ::testing::TestWithParam<qreal> {};
+
+TEST_P(ThemeContrastMeasure, TheGroundAndTheCaptionAreFoundInsideTheControl) {
+  int captionPixels = 0;
+  EXPECT_EQ(Ground(Picture(GetParam()), ControlArea, MarkColour, &captionPixels), FaceColour);
+  EXPECT_EQ(captionPixels, qRound(MarkArea.width() * MarkArea.height() * GetParam() * GetParam()));
+}
+
+TEST_P(ThemeContrastMeasure, TheMarkIsFoundAndTheSpeckIgnored) {
+  const auto [face, mark] = MarkIn(Picture(GetParam()), ControlArea);
+  EXPECT_EQ(face, FaceColour);
+  EXPECT_EQ(mark, MarkColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ThemeContrastMeasure, ::testing::Values(1.0, 1.5, 2.0));
+
+TEST(ThemeContrastPixels, APixelSharedWithTheNeighbourIsLeftOut) {
+  const QRect area(3, 3, 5, 5);  // at 1.5 from 4.5 to 12
+  EXPECT_EQ(DevicePixels(Picture(1.5), area), QRect(QPoint(5, 5), QPoint(11, 11)));
+  EXPECT_EQ(DevicePixels(Picture(1.0), area), area);
+}
+
 }  // namespace
 }  // namespace quarnel::test
